When a source's browsing tree is damaged, some nodes land on the top level although the source has a node above them. This happens to a node hanging off a circle, or below an id that is no node, if its own id is lower than that of the node it belongs under. It also happens when a child's first link names an id that is no node and a later one names a real node. Such nodes should keep their place below the real node, whatever the numbering. A circle should open at its lowest node, with everything hanging off it kept below.

The import walks the source tree from parent 0 and then deals with the nodes it has not reached. Those ids go into `rest`, are sorted, and are run through twice. The first pass takes ids whose direct parent is not in `m_nodes`, and the second takes whatever is still unsettled. Each id taken is handed to `walkFrom(id, 0)`, which puts it on the top level.

The flaw is that both passes judge a node by its own id and its direct parent only. The comment on the second pass says that it covers circles and what hangs below them, but the loop does not tell the two apart. Whichever has the lowest id is walked first and goes to the top, even if it is only a branch hanging off the circle.

Take nodes 2, 3 and 4, where the parent of 2 is 3, the parent of 3 is 4 and the parent of 4 is 3. The first pass takes none of them, because every parent is a node. The second pass starts with 2 and puts it on the top level, then puts 3 there with 4 below it. By then 2 is settled, so it never gets under 3. If the hanging node were numbered 5, walking from 3 would reach it and it would land correctly. The numbering decides the result, and it should not.

The first pass has the same weakness with ids that are no nodes. Suppose the parent of 2 is 99, the parent of 99 is 3, there is no node 99, and 3 has no link. `walkFrom` lets an id that is no node hand its own parent on, so 2 belongs under 3. The first pass sees only that 99 is not in `m_nodes`, treats 2 as a root and walks it before 3. Again 2 ends up on top, while a node numbered 5 in the same position would end up below 3.

The third case arises while the links are read. `m_parents.contains(child)` makes the first link win without asking whether its parent is a node. If child 5 has a link to 99 and then one to node 3, the second is dropped. With nothing above 99, 5 lands on top although the source says that it stands under 3.

For the unreached nodes, I first want to know the nearest real node above each one. `nodeAbove` climbs `m_parents` past ids that are not in `nodes` and returns the node it meets, or 0 if there is none. Ids that are no nodes can form a circle of their own, so the climb remembers what it has passed and answers 0 when it comes round again. I store the answer back in `m_parents` for each id in `rest`. A root is then simply a node whose parent reads as 0.

After the roots are walked, any node still unsettled has an unbroken chain of nodes above it that never reaches the top, so the chain must run into a circle. `lowestInCircle` follows the chain until an id repeats. That id is on the circle, and one more round from it finds the lowest member. Walking from there settles the circle and everything hanging off it, so later ids of the same group are skipped by the `m_settled` check. For 2, 3 and 4 the climb from 2 passes 2, 3 and 4 and meets 3 again. The circle is 3 and 4, the lowest is 3, and the walk puts 3 on top with 2 and 4 below it. In the 99 example `nodeAbove` gives 3 for node 2 and 0 for node 3, so only 3 is a root and 2 comes under it.

Sorting circle members ahead of hanging nodes would also need the circle found first, so it saves nothing. Starting from the topmost id, even one that is no node, would be shorter. It would, however, place all children of a missing parent together instead of in id order among the other roots, which changes the ids of new rows for no benefit. Keeping roots as nodes, walked in ascending id, leaves that order as it is.

Cost matters because a crafted source can hold very long chains. `nodeAbove` leads each id it has passed straight to the answer, so a long row of missing ids is climbed once, even with many nodes below it. `lowestInCircle` runs once per circle, because the walk that follows settles the whole group. Neither function recurses, which fits the way `walkFrom` already works through a list.

For the links, I keep the rule that the first one counts and make one exception. If the held parent is neither 0 nor a node, a later link that names a node replaces it. A link to 0 means the top level and is left alone, and a node linked to itself gains nothing, so such a link does not replace anything. Because a parent can now change during reading, `m_children` has to be filled afterwards. I sort the linked children and append each to the list of its final parent, which keeps the lists in id order. Links only ever compare against `m_nodes`, so the nodes must be read first, as they already are.

One side effect concerns a circle that runs through a missing id. If the parent of 4 is 99, that of 99 is 3 and that of 3 is 4, the present first pass puts 4 on top, because 99 is no node. With the new rule the circle is 3 and 4, so 3 goes on top and 4 below it. That is the same treatment as any other circle gets, and I think consistency is worth the difference.

Another effect shows when a source is imported again after an earlier import misplaced a node. The match probably depends on the parent, so node 2 would no longer match its old copy on the top level and a new one would be made below 3. The old copy stays for the user to remove. I see no safe way to tell it from a node that was placed there on purpose.

Tests should pin the parent of each imported node rather than just the count, because the count is the same either way in a fresh database. I would cover the hanging node with an id below and above those of its circle, the node under a missing id whose upper node has the higher number, and the child whose first link names nothing. A circle made up only of missing ids, with a node below it, should end with that node on top and the import finishing. A plain unlinked node and a simple circle of 3 and 4 should come out as they do today.

@@ -3,7 +3,8 @@
  * source nodes and their links, and readExisting indexes the nodes here by parent, tag and mark.
  * walkFrom then goes breadth-first from parent 0, and settle maps each node to an existing match,
  * to a newly inserted node, or, for a node whose tag does not come along, to its parent. Nodes not
- * reached from 0 are walked afterwards from the top level, in id order. m_settled makes each node
+ * reached from 0 are walked afterwards: first, in id order, from each one that has no node above it,
+ * and then from the lowest node of each circle that is left. m_settled makes each node
  * settle once, and m_children.take makes each list of children open once.
  */
 #include "fileops/importing/nodeimporter.h"
@@ -13,6 +14,46 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+/**
+ * The nearest node above this one, past ids that only links name; 0 when there is none. Each id passed is
+ * led straight to the answer, so a long row of them is climbed once, however many nodes stand below it.
+ */
+template <typename Node>
+qint64 nodeAbove(qint64 id, const QHash<qint64, Node> &nodes, QHash<qint64, qint64> &parents)
+{
+    QSet<qint64> passed;
+    qint64 above = parents.value(id);
+    while (above != 0 && !nodes.contains(above)) {
+        passed.insert(above);
+        above = parents.value(above);
+        // Such ids may lead in a circle of their own, with no node in it.
+        if (passed.contains(above))
+            above = 0;
+    }
+    for (const qint64 skipped : qAsConst(passed))
+        parents.insert(skipped, above);
+    return above;
+}
+
+/** The lowest node of the circle that the parents of this node lead into; it may stand outside of it. */
+qint64 lowestInCircle(qint64 id, const QHash<qint64, qint64> &parents)
+{
+    QSet<qint64> passed;
+    while (!passed.contains(id)) {
+        passed.insert(id);
+        id = parents.value(id);
+    }
+    // The first id that is met twice is on the circle. Once around from there finds the lowest.
+    qint64 lowest = id;
+    for (qint64 other = parents.value(id); other != id; other = parents.value(other))
+        lowest = qMin(lowest, other);
+    return lowest;
+}
+
+} // namespace
 
 void NodeImporter::importNodes()
 {
@@ -26,22 +67,25 @@
     // 0 is never a key of m_nodes, since readSource refuses ids of 0 or less, so it passes parent
     // 0 on to the top nodes of the source.
     walkFrom(0, 0);
-    // What nothing leads to from the top: nodes without a parent, and then those that lead in a circle.
+    // What nothing leads to from the top: nodes without a node above them, and then circles with what
+    // hangs below them.
     QVector<qint64> rest;
     for (auto node = m_nodes.cbegin(); node != m_nodes.cend(); ++node) {
         if (!m_settled.contains(node.key()))
             rest.append(node.key());
     }
     std::sort(rest.begin(), rest.end());
-    for (const bool areRoots : {true, false}) {
-        for (const qint64 id : qAsConst(rest)) {
-            // An id without a link reads its parent as 0, which is no node, so the first pass also
-            // takes unlinked nodes. The second pass takes what is left, which are circles and what
-            // hangs below them. For 3→4→3, walkFrom(3, 0) puts 3 at the top and 4 below it, and 3
-            // is then skipped as settled.
-            if (!m_settled.contains(id) && (!areRoots || !m_nodes.contains(m_parents.value(id))))
-                walkFrom(id, 0);
-        }
+    for (const qint64 id : qAsConst(rest))
+        m_parents.insert(id, nodeAbove(id, m_nodes, m_parents));
+    for (const qint64 id : qAsConst(rest)) {
+        if (m_parents.value(id) == 0)
+            walkFrom(id, 0);
+    }
+    // Every node that is left leads into a circle. For 3→4→3 with 2 below 3, the climb from 2 finds 3,
+    // and walkFrom(3, 0) puts 3 at the top, and 2 and 4 below it. All three are settled then.
+    for (const qint64 id : qAsConst(rest)) {
+        if (!m_settled.contains(id))
+            walkFrom(lowestInCircle(id, m_parents), 0);
     }
     qDebug() << "Imported nodes" << m_run.report.counted(ImportReport::Nodes);
 }
@@ -72,13 +116,21 @@
         [this](const ImportStatements::Row &row) {
             qint64 parent = 0;
             qint64 child = 0;
-            // Links come ordered by child, so the lists in m_children are in id order. Only the
-            // first link of a child counts, which leaves each node one parent.
-            if (!row.readNumber(0, parent) || !row.readNumber(1, child) || m_parents.contains(child))
+            if (!row.readNumber(0, parent) || !row.readNumber(1, child))
                 return;
-            m_parents.insert(child, parent);
-            m_children[parent].append(child);
+            // One link of a child counts, which leaves each node one parent. It is the first, unless
+            // that names neither the top nor a node and a later one names a node.
+            const auto held = m_parents.find(child);
+            if (held == m_parents.end())
+                m_parents.insert(child, parent);
+            else if (*held != 0 && !m_nodes.contains(*held) && parent != child && m_nodes.contains(parent))
+                *held = parent;
         });
+    // Only now is the parent of each child certain. Sorted, so that the lists are in id order.
+    QVector<qint64> linked = m_parents.keys().toVector();
+    std::sort(linked.begin(), linked.end());
+    for (const qint64 child : qAsConst(linked))
+        m_children[m_parents.value(child)].append(child);
 }
 
 void NodeImporter::readExisting()
@@ -106,7 +158,8 @@
         if (isNode && m_settled.contains(oldId))
             continue;
         // An id that is no node (0, or one that only links name) hands its own parent on, so its
-        // children move up to that parent.
+        // children move up to that parent. nodeAbove climbs past the same ids, so that both agree on
+        // what stands below what.
         const qint64 newId = isNode ? settle(oldId, parentId) : parentId;
         const QVector<qint64> children = m_children.take(oldId);
         for (const qint64 child : children)
